When no window manager takes over the move, dragging a skin window stack simply follows the mouse. If it is grabbed close to one edge and pulled to the opposite side of the screen, only a few pixels of it stay in view, and it may end up under a panel. It is then hard to find and to grab again. In this kind of drag, a usable piece of the stack's visible part should stay on some screen's available area. Passing from one screen to a neighbouring one should remain smooth, and moves run by the window manager should stay as they are.

CLayeredWnd::mousePressEvent first offers the drag to the platform through startSystemMove. Only when that is refused does it set dragging_ and store dragOffset_, the press point relative to the window. From then on, mouseMoveEvent moves the window to the global pointer position minus dragOffset_ and checks nothing else. The pressed pixel therefore stays under the pointer, but nothing controls how much of the stack around that pixel is still on a screen.

Take a fully opaque 400x300 picture on a single screen whose available area is 1920x1080 at the origin. I press at (5, 150) inside the window and drag the pointer to (1919, 500). The present code moves the window to (1914, 350), so six columns of pixels remain in view. If a panel reserves a strip along that edge, the rest may lie under the panel as well. The window is frameless, and this path runs precisely when no window manager has taken the move, so the user probably has no other easy way to pull the stack back.

I want to limit the target position in mouseMoveEvent, since that is where the fallback drag computes it. The limit keeps 48 pixels across and 48 down on a screen's available area, or the whole extent when the visible part is smaller than that. Forcing the entire window onto the screen would be simpler, but it would forbid parking a stack partly over an edge, which is a normal thing to do. With the 48-pixel rule, the example above ends at (1872, 350): the horizontal limit is 1920 - 48, and the vertical position is already acceptable.

What I measure should be what the user sees, not the window rectangle. The composed pictures have per-pixel alpha, and the window is masked to inputRegion_, which combines the picture's opaque pixels with the layers' input regions. I use the bounding rectangle of inputRegion_. If the same 400-pixel-wide window has a transparent left margin of 100 pixels, measuring the window rectangle could leave 48 transparent columns on the screen and nothing to grab. With the bounding rectangle the limit becomes x = 1772, so the visible part starts at 1872. A bounding rectangle is still an approximation for a very ragged outline, but it is cheap enough to use on every mouse move.

Several screens need some care. If I always clamped to the screen under the pointer, a stack grabbed near its left edge would stick at the border and then jump when the pointer crossed over. So I first look at every screen and leave the target alone as soon as one of them shows enough of the visible part. With a second 1920x1080 screen directly to the right, the target (1914, 350) already has 394 columns on that screen and is kept unchanged. Only when no screen shows enough do I clamp, using the screen under the pointer, or the widget's own screen() when the pointer is in a gap between screens.

The clamp must always have a valid range, because std::clamp is undefined when the lower limit exceeds the upper one. The amount to keep is the minimum of 48, the visible length and the area's length. Twice that amount cannot exceed the sum of the two lengths, so the limits stay in order even for a tiny picture or a tiny area. An empty input region has nothing to keep in view, so in that case the target passes through as it does now.

dragOffset_ stays as it was set at the press. While the window is held at a limit, the pointer runs ahead of it, and when the pointer comes back the window resumes at the same press point without drifting. The startSystemMove branch returns before dragging_ is set, so a window manager's move is unaffected.

A test should cover a platform where startSystemMove is refused and take its numbers from the screen's available geometry. It should check that a short drag still lands exactly at the pointer minus the offset, that a drag past each edge leaves 48 pixels of the visible part, and that a transparent margin does not count. It should also check that returning the pointer after hitting a limit restores the unclamped position.

@@ -2,12 +2,16 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "gui/skin/image_button.h"
 #include "gui/skin/image_manager.h"
@@ -36,6 +40,39 @@
 void ApplyMask(QWidget* widget, const QRegion& region)
 {
     widget->setMask(region.isEmpty() ? NothingTakesInput() : region);
+}
+
+// How many pixels of a stack's visible part, across and down, a drag leaves on a screen.
+constexpr int DragKeepsVisible = 48;
+
+// One axis of KeptOnScreen: the window position nearest to target at which the visible span
+// (offset and length within the window) still reaches far enough into the area.
+int KeptOnAxis(int target, int offset, int length, int areaStart, int areaLength)
+{
+    const int keep = std::min({DragKeepsVisible, length, areaLength});
+    const int lowest = areaStart + keep - length - offset;
+    const int highest = areaStart + areaLength - keep - offset;
+    return std::clamp(target, lowest, highest);
+}
+
+// Where a window dragged to target goes so that it can be grabbed again: target itself when
+// some screen shows enough of visible (in window coordinates), otherwise the nearest
+// position that does on the fallback screen.
+QPoint KeptOnScreen(QPoint target, const QRect& visible, const QScreen* fallback)
+{
+    if (visible.isEmpty() || !fallback) return target;
+    const QRect shown = visible.translated(target);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = shown & screen->availableGeometry();
+        if (part.width() >= std::min(DragKeepsVisible, shown.width())
+            && part.height() >= std::min(DragKeepsVisible, shown.height()))
+            return target;
+    }
+    const QRect area = fallback->availableGeometry();
+    return QPoint(
+        KeptOnAxis(target.x(), visible.x(), visible.width(), area.x(), area.width()),
+        KeptOnAxis(target.y(), visible.y(), visible.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -122,7 +159,8 @@
 void CLayeredWnd::mousePressEvent(QMouseEvent* event)
 {
     if (!draggable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // The window manager's own move loop when there is one; otherwise follow the mouse.
+    // The window manager's own move loop when there is one; otherwise follow the mouse, as
+    // far as enough of the stack stays on a screen.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - pos();
@@ -130,10 +168,14 @@
 
 void CLayeredWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOffset_);
-    else
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        move(KeptOnScreen(pointer - dragOffset_, inputRegion_.boundingRect(),
+                          under ? under : screen()));
+    } else {
         QWidget::mouseMoveEvent(event);
+    }
 }
 
 void CLayeredWnd::mouseReleaseEvent(QMouseEvent* event)
